Pressing the 8 key to hide the menu is not undone properly. If the menu ends while hidden, the labels stay without their texts, the background stays green and the script still counts the menu as hidden, so the next run starts blank. A text written to a label while the menu is hidden is also lost when the menu is shown, because the older text overwrites it. A menu that ends hidden should be left as if it had been shown again, and a label text written during hiding should survive. Otherwise the key should behave as it does now.

The hide key works on state that outlives one key press. When toggleMenuHidden hides the menu, it copies each label's value and hasRefValue into savedLabels, clears both in the model, hides every object of the cached level with colour 0, sets the clear colour to green and flips hidden. The second press does the reverse. Everything depends on that second press, and the code does not guarantee that it comes.

The first problem is kill. It unregisters the input component, releases what the block holds and clears the globals, but it never looks at hidden. The script object and its model can serve more than one run: one script object serves every object that runs it, and the menu description is meant to be read once. A menu that ends hidden therefore leaves its state for the next run.

Take a label with the value "Start" and hasRefValue false. The player presses 8, so the label's value becomes empty, savedLabels holds "Start", the clear colour becomes 0, 255, 0 and hidden becomes 1. Then kill runs. Under the present lines all four stay as they are, so the next run begins with a blank label and isMenuHidden answers true. Under the new lines the label reads "Start" again, the clear colour is 0, 0, 0 and hidden is 0.

The clear colour matters beyond the menu, because it is a setting of the renderer and not of this script. Whatever is drawn after the menu has ended, probably a race, starts with a green background unless it sets its own colour. Showing the menu already sets the colour to black, so kill can use the same value without introducing a new one.

The second problem is in the show pass. It assigns the saved value to each label without checking what the label holds by then. The frame step goes on while the menu is hidden, and setLabelText writes a label by its name at any time. If a label read "Ready" before hiding and something writes "Waiting" while the menu is hidden, the second press puts "Ready" back, and the newer text is gone until somebody writes it again.

Hiding itself gives a simple test for this case. It leaves each value empty, so a value that is not empty at the show pass must have been written in between. The saved text is therefore put back only when label.value is empty. In the example the label keeps "Waiting", while an untouched label gets "Ready" back as it does today. An emptied label cannot be told apart from one that hiding cleared, so it still gets its saved text, which is the present behaviour.

The flag hasRefValue needs different treatment. Hiding sets it to false, presumably so that the label step does not fill the text in again from the referenced value. If a written label kept false, a label that normally follows a value would stop following it for good. So the flag is restored from the saved pair in both cases, and the new rule applies to the text alone. A label that follows a value probably takes its current text from there in the next label step.

Both kill and the key now need the show pass, so it should exist once. The present function mixes the two directions through repeated tests of script->hidden, which is why the order of its last line is so delicate. I split the work by what it touches: one function takes the label texts, one gives them back, one shows or hides a level's objects, and one sets the background. The key handler then reads the old state once into a local variable and passes it on.

The simplest alternative would be for kill to call toggleMenuHidden when hidden is set. That does not work well, because the handler acts on the running instance, which can be another script by then, and it returns early while a text field is active. It also uses cachedLevel without any check except for null. The new functions receive the model, the saved texts and the level as arguments, so kill can use them for its own script under any of these conditions.

They can sit in the anonymous namespace, since they need no private member by name. The two label functions are templates over the container of saved texts, so that they accept savedLabels as it is declared without repeating its element type. Giving the texts back also empties the container, so a later kill has no stale copies left to apply.

The level needs care in kill. The cached pointer is the first level seen and is kept until the next init, so by the time kill runs the menu level may already be unloaded. kill has the block at hand, so it shows the objects only when menu->level equals cachedLevel. With a different level or no block, it leaves the objects alone, while the labels, the background and the flag are still put right. That relies on the block's level pointer being reset when the level is unloaded, which is probably so but still has to be checked in the level code.

The position inside kill matters as well. The restoration runs before deleteImageObject and the other releases, so the walk over the level sees its objects before the menu starts giving them up. It happens only when hidden is set, which means that a menu ending in the normal state makes no additional calls to the level or the renderer.

For the key itself the sequence stays the same: labels first, then level objects, then the clear colour, then the flag. Objects get colour 1 when shown and 0 when hidden, an object without a render component is still shown or hidden, and labels beyond the saved count keep what they have. The early return for a missing script or an active text field is untouched.

A test should hide a menu with a label "Start", call kill, and expect the text back, isMenuHidden false and a black clear colour. A second test should hide, write "Waiting" to one label, show, and expect "Waiting" there and the old text in the other labels. It should also check that hasRefValue is true again for a written label that had it before. Two more cases for kill are worth having: with the hidden level still in the block its objects are shown, and with the block's level set to null the level receives no call.

@@ -4,8 +4,8 @@
  * registers input and publishes the running script. step then decides what a frame does: an active
  * event holds back nearly everything, otherwise the load sequence, the page and the lobby work
  * follow in a fixed order. kill gives back what init took, so the two belong in pairs around the
- * steps. The file-level pointers let code without the block, and the static hot key handler, reach
- * the running menu.
+ * steps; it also undoes a hiding of the menu that the hot key left behind. The file-level pointers
+ * let code without the block, and the static hot key handler, reach the running menu.
  */
 #include "engine/game/cindervale/cCindervaleMenuScript.h"
 
@@ -76,6 +76,72 @@
         timer = 0.0f;
 }
 
+// Takes the text off every label of the model and keeps it in saved. The saved texts carry no
+// names, only their order, so labels must not be added or removed until they are given back.
+template <typename tSavedLabels>
+void takeLabelTexts(tCindervaleMenuModel& model, tSavedLabels& saved)
+{
+    saved.clear();
+    for (tCindervaleMenuPage& page : model.pages)
+        for (tCindervaleMenuLabel& label : page.labels) {
+            saved.emplace_back(label.value, label.hasRefValue);
+            label.value.clear();
+            label.hasRefValue = false;
+        }
+}
+
+// Walks pages and labels in the same order as takeLabelTexts: the third label saved is the third
+// restored. Empties saved.
+template <typename tSavedLabels>
+void giveLabelTextsBack(tCindervaleMenuModel& model, tSavedLabels& saved)
+{
+    size_t next = 0;
+    for (tCindervaleMenuPage& page : model.pages)
+        for (tCindervaleMenuLabel& label : page.labels) {
+            // Labels beyond the saved count keep what they have instead of reading past the end.
+            if (next >= saved.size())
+                continue;
+            const auto& entry = saved[next++];
+            // Hiding left the value empty, so a text found here was written since and is newer
+            // than the saved one.
+            if (label.value.empty())
+                label.value = entry.first;
+            // The flag comes back in either case: a label that follows a value goes on doing so.
+            label.hasRefValue = entry.second;
+        }
+    saved.clear();
+}
+
+// Shows or hides every object in the level's active groups; a null level is left out.
+void setLevelShown(ILevel* level, bool shown)
+{
+    if (!level)
+        return;
+    const float shade = shown ? 1.0f : 0.0f;
+    for (uint8_t group = 0; group < level->getNumActiveGroups(); ++group)
+        for (uint32_t i = 0; i < level->getNObjectsInGroup(group); ++i) {
+            IObject* object = level->getObjectFromGroup(group, i);
+            if (!object)
+                continue;
+            // The cast gives null for an object whose slot holds no render component; it is then
+            // shown or hidden without a colour change.
+            auto* drawn = dynamic_cast<IRenderComponent*>(object->getComponent(IObject::RENDER_COMPONENT_SLOT));
+            if (shown)
+                level->showObject(object);
+            else
+                level->hideObject(object);
+            if (drawn)
+                drawn->setColor(shade, shade, shade, shade);
+        }
+}
+
+// The background is full green behind a hidden menu and black behind a shown one.
+void setMenuBackground(bool menuShown)
+{
+    if (auto* renderer = kernelSingleton<IRender>(ClassID::RENDER))
+        renderer->setClearColor(0, menuShown ? 0 : 255, 0);
+}
+
 } // namespace
 
 // A replaceable function pointer: when it is null, stepRestart takes the same path as for a
@@ -264,7 +330,7 @@
         return;
     const float dt = frameSeconds();
     // The first level seen is kept until the next init; toggleMenuHidden has no block at hand and
-    // works on this pointer.
+    // works on this pointer, while kill first compares it with the block's level.
     if (!cachedLevel)
         cachedLevel = menu->level;
 
@@ -393,7 +459,7 @@
 
 // Undoes init and also copes with a missing block: the input component, hot key and globals are
 // then still cleared. The component is unregistered before it is deleted, as the input system
-// would otherwise keep a dangling pointer.
+// would otherwise keep a dangling pointer. A menu that ends hidden is put back as shown.
 void cCindervaleMenuScript::kill(IScriptEnvironment* environment)
 {
     tCindervaleMenuScriptData* menu = cindervaleMenuBlockOf(environment);
@@ -401,6 +467,17 @@
     if (input && inputComponent)
         input->unregisterInputComponent(inputComponent);
     inputComponentIndex = 0xFF;
+    if (hidden) {
+        // The model may serve another init and the clear colour belongs to the renderer, so
+        // neither may keep the hidden state.
+        giveLabelTextsBack(model, savedLabels);
+        // Only a level that the block still holds is touched: the cached pointer alone does not
+        // tell whether the level has been unloaded since.
+        if (menu && menu->level == cachedLevel)
+            setLevelShown(cachedLevel, true);
+        setMenuBackground(true);
+        hidden = 0;
+    }
     if (menu) {
         // Pictures and loading screens of a sequence cut short go with the menu.
         deleteImageObject(menu);
@@ -431,57 +508,21 @@
 }
 
 // The hot key's callback, which ignores its argument and works on the running script. The same key
-// hides and shows, depending on the hidden flag, which keeps its old value until the last line.
+// hides and shows, depending on the hidden flag.
 void cCindervaleMenuScript::toggleMenuHidden(void*)
 {
     cCindervaleMenuScript* script = menuScriptInstance;
     // The key is the digit 8, which a text field takes as typed.
     if (!script || script->activeInputField)
         return;
+    // A hidden menu is shown by this key press, a shown one is hidden.
+    const bool show = script->hidden != 0;
     // The labels give up their texts while hidden and get them back when shown.
-    size_t saved = 0;
-    if (!script->hidden)
-        script->savedLabels.clear();
-    // Saved texts carry no names, only their order: both passes walk pages and labels alike, so
-    // the third label saved is the third restored. Labels must not be added or removed in between.
-    for (tCindervaleMenuPage& page : script->model.pages)
-        for (tCindervaleMenuLabel& label : page.labels) {
-            if (script->hidden) {
-                // Labels beyond the saved count keep what they have instead of reading past the
-                // end.
-                if (saved < script->savedLabels.size()) {
-                    label.value = script->savedLabels[saved].first;
-                    label.hasRefValue = script->savedLabels[saved].second;
-                }
-                ++saved;
-            } else {
-                script->savedLabels.emplace_back(label.value, label.hasRefValue);
-                label.value.clear();
-                label.hasRefValue = false;
-            }
-        }
-    if (ILevel* level = script->cachedLevel) {
-        for (uint8_t group = 0; group < level->getNumActiveGroups(); ++group)
-            for (uint32_t i = 0; i < level->getNObjectsInGroup(group); ++i) {
-                IObject* object = level->getObjectFromGroup(group, i);
-                if (!object)
-                    continue;
-                // The cast gives null for an object whose slot holds no render component; it is
-                // then shown or hidden without a colour change.
-                auto* drawn = dynamic_cast<IRenderComponent*>(object->getComponent(IObject::RENDER_COMPONENT_SLOT));
-                const float shade = script->hidden ? 1.0f : 0.0f;
-                if (script->hidden)
-                    level->showObject(object);
-                else
-                    level->hideObject(object);
-                if (drawn)
-                    drawn->setColor(shade, shade, shade, shade);
-            }
-    }
-    // Hiding turns the background full green and showing turns it black; the flag still tells the
-    // state before the key press.
-    if (auto* renderer = kernelSingleton<IRender>(ClassID::RENDER))
-        renderer->setClearColor(0, script->hidden ? 0 : 255, 0);
-    // Flipped last, because every branch above reads the old state.
-    script->hidden ^= 1;
-}
+    if (show)
+        giveLabelTextsBack(script->model, script->savedLabels);
+    else
+        takeLabelTexts(script->model, script->savedLabels);
+    setLevelShown(script->cachedLevel, show);
+    setMenuBackground(show);
+    script->hidden = show ? 0 : 1;
+}
